The partial-file test for the second board revision compares the choices a row offers, but not which data file the row's lookup table reads. A table could show the right levels while pointing at the wrong file, and a later re-read would then load the wrong data. Please have the partial-file test check the source file as well, both for the tables the second file names and for the rows already listed there as keeping their choices. Also cover a second file that names no known table: the model should then keep the first revision's choices, codes and source files.

The partial-file test currently judges a table by its choices. Rows 33 to 44 must offer "1.00" and "2.00", and the thirteen rows from 45 to 88 in the second loop must offer what the first model offers. Neither loop asks the `LookUpTable` where it reads from. That matters because the file name is part of the table's state: `setFileName()` points the table at another file, and `readData()` reads from whatever file is set at that moment.

Two mistakes in the model could therefore pass these loops. The model could copy entries into a table with `LookUpTable::operator=`, which takes the entries and the default text but leaves the file as it was. It could also point a table that the second file does not name at that file without reading it yet. In both cases the choices are right at first, and the next `readData()` takes the entries from the wrong place.

Row 33 shows the difference. Under the present lines its choices are "1.00" and "2.00", and the loop is satisfied whether the table's file is the second file or the first one. With the new comparison, `tableFile(second, 33)` must equal `path`, so a table that only had its entries copied fails. For row 45 the choices still have to match the first model's, and now the file name has to match as well, so a table wrongly pointed at the second file is caught even while it still holds the old entries.

I add a small helper, `tableFile()`, beside the one that returns the codes, instead of calling `fileName()` on the pointer in each loop. `lookupTable()` can return a null pointer for a row without a table, and the existing code helper already answers that with an empty array. An empty file name follows the same convention, and a missing table then shows up as a failed comparison, not a crash. For a row that has a table in only one of the two models, the comparison fails as it should.

For the tables that stay, I compare with the first model's file name and do not write down a path of my own. The first model is the reference for everything the second file does not replace, and I do not want the test to assume that its tables all come from one particular file. The replaced rows are different: the file they must read from is exactly the one the test has written, so `path` is the right expectation there.

The other gap is a second file with no usable group at all. In the partial test, `NoSuchTable` sits next to a group that does name a table, so the count check at the end covers an unknown group only in that company. The new test writes a file whose single group is `NoSuchTable`, with a count of 1 and one entry, "1.00" with code "10". The model has to ignore that group and end up with the first model's tables. I do not check `productDataFile()` here, because which file it should report in this case is a separate question.

That test first requires 16 tables in the first model. Without that, the loop over the rows could skip each row and pass without comparing anything. It then requires the same number in the second model, and for each row with a table it compares choices, codes and file name. The codes are worth including because two revisions can offer the same levels on different codes, so equal choices alone do not prove that a table was left alone. The `QSettings` object needs an inner block, since its changes must be on disk before a model reads the file.

The new test rewrites the second file too, so the comment at the top that speaks of two such tests has to say three. The restoring done by `init()` already covers it, as the data files are copied back before each test. The model itself needs no change: these checks should hold for it as it stands, and what they add is a failure that points at the table's source when that goes wrong.

@@ -3,7 +3,7 @@
  * addresses of a fixed set of rows, and the lookup tables that a second data file names. The
  * address test holds both models against one table of rows. The table tests work on the installed
  * second file, as shipped or rewritten with a few entries, before afterCreated() runs on the model
- * under test. Because two tests rewrite that file on disk, init() copies the data files back
+ * under test. Because three tests rewrite that file on disk, init() copies the data files back
  * before each test. Qt's moc defines Q_MOC_RUN, so it skips the includes.
  */
 #ifndef Q_MOC_RUN
@@ -116,6 +116,13 @@
     return table ? table->values() : QByteArray();
 }
 
+// The file the row's table reads its entries from. A row without a table gives an empty name.
+QString tableFile(const CvnModel &model, int row)
+{
+    const LookUpTable *table = model.lookupTable(row);
+    return table ? table->fileName() : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() before each test
@@ -132,6 +139,7 @@
     void fixedAnswers();
     void installedSecondFile_replacesItsTables();
     void partialSecondFile_replacesNamedTablesOnly();
+    void secondFileWithoutKnownTable_replacesNothing();
     void reread_keepsEachTablesFile();
 };
 
@@ -244,17 +252,50 @@
     second.afterCreated();
     second.newFile();
 
-    for (int row = 33; row <= 44; ++row)
+    for (int row = 33; row <= 44; ++row) {
         QCOMPARE(choices(second, row), (QStringList{"1.00", "2.00"}));
+        QCOMPARE(tableFile(second, row), path);
+    }
     // Radio 1 receives at 7.75 Vrms: the nearest of the new entries.
     QCOMPARE(second.defaultValue(33).toString(), QStringLiteral("2.00"));
     // These rows take their levels from tables the short file does not name, so they keep the
-    // choices of the first file.
-    for (int row : {45, 46, 47, 52, 55, 70, 71, 72, 79, 80, 81, 82, 88})
+    // choices of the first model and go on reading from its file.
+    for (int row : {45, 46, 47, 52, 55, 70, 71, 72, 79, 80, 81, 82, 88}) {
         QCOMPARE(choices(second, row), choices(first, row));
+        QCOMPARE(tableFile(second, row), tableFile(first, row));
+    }
     // An equal count shows that NoSuchTable added no table and that the replaced one was not added
     // a second time.
     QCOMPARE(second.lookupTables().size(), first.lookupTables().size());
+}
+
+void tst_Va39001Modelv2::secondFileWithoutKnownTable_replacesNothing()
+{
+    const QString path = VCore::programPath(QString::fromLatin1(SecondFile));
+    QFile::remove(path);
+    {
+        // The file is written out at the end of this block, before a model reads it.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("NoSuchTable/count"), 1);
+        settings.setValue(QStringLiteral("NoSuchTable/0"), QStringList{"1.00", "10"});
+    }
+    Va39001Model first;
+    first.afterCreated();
+    Va39001Modelv2 second;
+    second.afterCreated();
+    second.newFile();
+
+    // Without tables in the first model the loop below would compare nothing.
+    QCOMPARE(first.lookupTables().size(), 16);
+    QCOMPARE(second.lookupTables().size(), first.lookupTables().size());
+    for (int row = 0; row < first.rowCount(); ++row) {
+        if (!first.lookupTable(row))
+            continue;
+        QCOMPARE(choices(second, row), choices(first, row));
+        // The revisions can share levels and differ in codes, so the codes are compared too.
+        QCOMPARE(codes(second, row), codes(first, row));
+        QCOMPARE(tableFile(second, row), tableFile(first, row));
+    }
 }
 
 void tst_Va39001Modelv2::reread_keepsEachTablesFile()
